OverwriteCheck::findOnDevice keeps its knowledge of device folders in two containers, one for listed folders and one for missing ones, and the loop has to consult and fill both. Simplify this to a single record, so the rule for skipping new subfolders is easier to follow. Conflicts found, errors returned and DIR requests should stay as they are.

The loop in findOnDevice remembers every folder it has dealt with in one of two places. A folder that answered DIR goes into listed with its entries, and a folder that is not there goes into the set missing. The test for a new folder therefore has two halves: either the parent is in missing, or the parent is in listed and FatNames::find does not see the folder among its entries. Both halves mean the same thing, namely that the parent is known and does not hold this folder. The set also has to be filled in two separate branches, each followed by its own continue.

A missing folder holds no entries, so an empty DirEntryList in listed describes it fully. FatNames::find returns nullptr for an empty listing, so the second half of the condition already gives the right answer for a missing parent, and the first half becomes unnecessary. I prefer this to wrapping the two containers in a helper, because a helper would only hide the duplicated state. After a failed DIR that meansMissing accepts, I clear entries and let the code run on to the common listed.insert. The clear is there so that the record does not depend on what listDir leaves behind when it fails. The index built from the empty listing then matches no job, which has the same effect as the old continue.

Take jobs for "/NC/NEW/" and "/NC/NEW/SUB/", where DIR on the first folder reports it as missing. Today "/nc/new/" goes into missing, and the subfolder is skipped because missing.contains(parent) is true. With the single record, listed maps "/nc/new/" to an empty list, FatNames::find gives nullptr for "SUB", and the subfolder is skipped as well. One DIR is sent in both cases. A folder that exists but is empty already behaves this way, since its listing lacks every subfolder.

The cancellation check still comes before the result is examined, and any other failure still returns at once with no conflicts. One corner differs in theory: if two spellings of a folder differ only in case and the device calls the first missing but then lists the second, the later answer now counts for their subfolders. That requires the folder to appear between two requests, so I accept it. A test should pin down that a missing folder with nested subfolders costs one DIR and yields no conflicts, and that an error which does not mean missing is still returned.

@@ -95,18 +95,16 @@
             all.append(i);
     }
     const QMap<QString, QVector<int>> folders = jobsByFolder(jobs, all);
-    QHash<QString, DirEntryList> listed; // by case-folded folder path
-    QSet<QString> missing;
+    QHash<QString, DirEntryList> listed; // by case-folded folder path; empty for a missing one
     Outcome outcome;
     for (const QString &folder : parentsFirst(folders)) {
         // A folder whose parent is missing, or whose parent's listing lacks it, is new: a
         // folder upload into a new folder costs one DIR, not one per subfolder.
         const QString parent = parentOf(folder).toCaseFolded();
-        if (missing.contains(parent) ||
-            (listed.contains(parent) &&
-             !FatNames::find(listed.value(parent),
-                             DevicePath::nameOf(folder.left(folder.size() - 1)), true))) {
-            missing.insert(folder.toCaseFolded());
+        if (listed.contains(parent) &&
+            !FatNames::find(listed.value(parent),
+                            DevicePath::nameOf(folder.left(folder.size() - 1)), true)) {
+            listed.insert(folder.toCaseFolded(), DirEntryList());
             continue;
         }
         DirEntryList entries;
@@ -114,11 +112,9 @@
         if (cancelled())
             return {ResultCode::Cancelled, {}};
         if (result.failed()) {
-            if (meansMissing(result)) {
-                missing.insert(folder.toCaseFolded());
-                continue;
-            }
-            return {result, {}};
+            if (!meansMissing(result))
+                return {result, {}};
+            entries.clear();
         }
         listed.insert(folder.toCaseFolded(), entries);
         const FatNames::Index files(entries, false);
